The tests for the editing screen's commands check the record and the saved bytes, but never whether the program knows that typed edits still wait for the update, or that an updated record still waits for the save. Other windows rely on that knowledge, so a wrong answer could cost an operator work unnoticed. Please follow edits from typing through update to disk for header, title, tool, X, Y, height, diameter and chamfer. Also cover bulk height, a text typed back, a save pressed too early, refused entries and failed saves, including a retry after a cancelled save.

An edit on this screen reaches the disk in two steps. The update command takes the controls' texts into `Program().File.Data`, and the save command writes that record. The program exposes a question for each gap: `Form1::EditsPending()` says whether the fields hold something the update has not taken in, and `OpenFile::Modified()` says whether the record holds updates the file lacks. The header describes `EditsPending()` as the one rule for every window that must not act on the record past the edits, so a wrong answer reaches beyond this screen.

The present lines look only at the ends of that path. The refusal tests compare the whole record with a copy, `saveRoundTrip` compares the file with expected bytes, and the stalled save compares the file with its original. None of these places asks either question. If `Modified()` always answered false, they would all still pass. The same holds for an `EditsPending()` that forgot a refused entry.

The core of the work is therefore one data-driven test, `editGoesThroughUpdateAndSave`, which checks both answers at four moments: after opening, after typing, after the update and after the save. Take "1.5" typed into the X field of hole 1 in a file whose line reads `L24,0`. After typing, the edit must be pending, the record unmodified and the file untouched. After the update, the slot must hold "1500", nothing may be pending, the record must count as modified, and the file must still read `L24,0`. After the save, the line is `L24,1500` and both answers are false again.

I want that test to use a small synthetic file rather than the sample. The sample's contents are real data, and each expected value would depend on what a given hole happens to hold there. `untouchedFileTextSurvivesUpdateAndSave` already builds such a file inline, one `L<slot>,<value>` line per slot with "0" as the default. Moving that loop into `HandBytes`, with an `OpenHand` beside it that writes and opens the result, lets several tests share it. The existing test keeps its four special values, so its bytes stay the same.

Sharing the builder also gives the strongest final check. A test changes one entry in its map, calls `HandBytes` again and compares the whole file. That proves the edited line is right and that the other 163 lines did not move, without any search and replace in byte strings.

The rows cover a header entry, the title, the tool, X, Y, height, the chamfer and the diameter. The conversions rest on documented behaviour: lengths become thousandths, the header and title are copied as typed, and a chamfer other than "OFF" becomes 1. For the tool I use "M5(SS)", which the existing tests already expect as code 8. I leave out the elongated length and the angle. Their fields depend on the hole type, and I would need the stored code of an elongated hole, which I would be guessing. Hole 3 gets code 52, the large hole, so its diameter field should be shown.

Tools and chamfers are typed into selectors, while the other slots have text boxes. A small `Type` helper picks the control from the slot number with `IsToolSlot` and `IsChamferSlot`, so the rows need only a slot and a text. Writing to the code box of a tool slot would be wrong, because the operator never sees that box.

The bulk height deserves its own test, since one press changes 20 fields. I give each of the 20 holes a thread type and a stored height of 6000, so no row is unused. After the bulk command the edits must be pending while the record still says "6000", and after the update and save the heights must read 80000. I avoid asserting pending edits after a bulk update of the sample, because its holes 17 to 20 are empty. Whether a height shown in an unused row counts as pending is a question I do not want to settle by accident.

A pending answer can also be wrong in the other direction. If the operator types "2" into a field and then puts the shown text back, nothing is left for the update to take. `textPutBackIsNoEdit` pins that for X and for the tool selector. It reads the shown text from the control instead of assuming a format, so it does not depend on how 1500 is displayed.

Pressing save before update is an easy slip. `saveLeavesPendingEditsOnTheScreen` types "1.5", saves, and expects the file unchanged, the text still in its box and the edit still pending. Then update and save must bring it to disk. I do not assert whether the first save asks a question, because that is a separate decision. The fixture answers no by default, and the expectations hold in either case.

Refusals get two additions. In `refusalChangesNothing` and `typedTextThatCannotBeSavedIsRefused`, the edits must still be pending after the message, and in the second the record must not count as modified either. A new test then corrects the entry: X typed as "1,5" is refused with one message, and "1.5" in the same field goes through to 1500 on disk. A title of "A,B" corrected to "A B" takes the same route. This shows that a refusal leaves the screen usable and does not merely protect the record.

Failed saves matter most for `Modified()`. In `unencodableCharacterNamed` the update accepts the character and the save refuses it, so the record must still count as modified. The same goes for the cancelled save. There I also press save again once the stall is cleared and the workers have finished. The second save must add no message, leave nothing unsaved, and put the new title on disk. I read the title back with `ReadInto`, which avoids spelling out its encoded bytes.

That retry rests on the cancelled save leaving the old file as the same file, otherwise the program would ask about a change on disk and the fixture would answer no. The unchanged bytes and the folder holding only `sample.csv` are already checked just before it, and the writer's contract says that a failure leaves the old file as it was. So a question at that point would be a real defect, and the test would rightly fail.

In `saveRoundTrip` the existing `heightsSet` column already says which command sequence changes the record, so it doubles as the expected `Modified()` before the save. For an empty list, a lone update and a lone bulk set it is false, and for bulk set followed by update it is true. After the save it must be false in all four rows. I considered a separate table for this, but it would repeat the same sequences.

I keep both questions as plain `QVERIFY` lines rather than wrapping them in a combined state helper. The two answers are independent, and a failing line then names the exact one that is wrong and the moment it went wrong. No existing check is dropped or loosened, and the only new include is `QMap`, for the slot overrides of the synthetic file.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,7 +37,9 @@
 
 // Each test presses the editing screen's commands through Command1_Click or Picture1_Click. It
 // then checks the record in Program().File.Data, the messages and program ends counted by the
-// fixture, the bytes written to disk, and which screens are shown.
+// fixture, the bytes written to disk, and which screens are shown. Tests that edit also follow
+// where the edit stands: EditsPending() until the update takes it in, File.Modified() from then
+// until the save has written it.
 class TestForm1Commands : public QObject {
     Q_OBJECT
   private slots:
@@ -191,6 +194,8 @@
         f.Command1_Click(Update);
         QCOMPARE(m_messages, QStringList{QStringLiteral("穴3 の Ｘ軸 の値が数値ではありません。")});
         QVERIFY(d.SlotValues == before);
+        // None of the edits was taken in, so they all still wait for an update.
+        QVERIFY(f.EditsPending());
         QCOMPARE(f.Text1(SlotMap::ToolSlots).Text(), toolCodeBox);
         QCOMPARE(f.Text1(SlotMap::ChamferSlots).Text(), chamferCodeBox);
         // QTRY because the focus change is delivered through the event loop, not at once.
@@ -230,6 +235,9 @@
         QCOMPARE(m_messages.size(), 1);
         // startsWith, because the message may continue after the part the row gives.
         QVERIFY2(m_messages[0].startsWith(message), qPrintable(m_messages[0]));
+        // The refused text is still an edit on the screen, and there is nothing new to save.
+        QVERIFY(f.EditsPending());
+        QVERIFY(!Program().File.Modified());
         // The whole record must be unchanged, just as for a bad number.
         QVERIFY(Program().File.Data.SlotValues == before);
         QTRY_COMPARE(QApplication::focusWidget(), &f.Text1(slot));
@@ -240,25 +248,14 @@
     // JIS wave dash is saved as code page 932 holds it.
     void untouchedFileTextSurvivesUpdateAndSave() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("hand.csv"));
-        QByteArray bytes;
-        // One line per slot, written as "L<slot>,<value>\r\n", with "0" everywhere except the four
-        // cases below.
-        for (int slot = 0; slot < SlotMap::SlotCount; ++slot) {
-            QByteArray value = "0";
-            if (slot == 1)
-                value = "\"A,B\""; // a header entry that arrived quoted
-            else if (slot == SlotMap::ToolSlots)
-                value = "1"; // hole 1: a thread hole, so its length field is hidden
-            else if (slot == SlotMap::LengthSlots)
-                value = "junk";
-            else if (slot == SlotMap::ChamferSlots)
-                value = "1.0";
-            bytes += "L" + QByteArray::number(slot) + "," + value + "\r\n";
-        }
-        QVERIFY(WriteBytes(path, bytes));
-        // OpenInto gives a false value when the read succeeds, as here and in OpenSample.
-        QVERIFY(!OpenInto(path));
+        const QMap<int, QByteArray> values{
+            {1, "\"A,B\""},            // a header entry that arrived quoted
+            {SlotMap::ToolSlots, "1"}, // hole 1: a thread hole, so its length field is hidden
+            {SlotMap::LengthSlots, "junk"},
+            {SlotMap::ChamferSlots, "1.0"},
+        };
+        const QString path = OpenHand(dir, values);
+        const QByteArray bytes = HandBytes(values);
         Form1 &f = TheForm1();
         Activate(f);
         QVERIFY(!f.Text1(SlotMap::LengthSlots).Visible());
@@ -360,9 +357,170 @@
         f.Text4->SetText(QStringLiteral("80"));
         for (const int command : commands)
             f.Command1_Click(std::int16_t(command));
-        f.Command1_Click(Save);
+        // Only the commands that change the record leave something to save, and the save clears it.
+        QCOMPARE(Program().File.Modified(), heightsSet);
+        f.Command1_Click(Save);
+        QVERIFY(!Program().File.Modified());
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(ReadBytes(path), expected);
+    }
+
+    // One edit followed from the field to the disk: pending once typed, unsaved
+    // once the update took it in, and neither once the save has written it.
+    void editGoesThroughUpdateAndSave_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("header entry") << 0 << "1025" << QByteArray("1025");
+        QTest::newRow("title") << SlotMap::TitleSlot << "PLATE 7" << QByteArray("PLATE 7");
+        QTest::newRow("tool") << SlotMap::ToolSlots << "M5(SS)" << QByteArray("8");
+        QTest::newRow("X") << SlotMap::XSlots << "1.5" << QByteArray("1500");
+        QTest::newRow("Y") << SlotMap::YSlots << "75.5" << QByteArray("75500");
+        QTest::newRow("height") << SlotMap::HeightSlots << "80" << QByteArray("80000");
+        QTest::newRow("chamfer") << SlotMap::ChamferSlots << "ON" << QByteArray("1");
+        QTest::newRow("diameter of a large hole")
+            << SlotMap::DiameterSlots + 2 << "12.5" << QByteArray("12500");
+    }
+    void editGoesThroughUpdateAndSave() {
+        QFETCH(int, slot);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        // Hole 1 is a thread hole; hole 3 is a large hole, which has a diameter field.
+        QMap<int, QByteArray> values{{SlotMap::ToolSlots, "1"}, {SlotMap::ToolSlots + 2, "52"}};
+        QTemporaryDir dir;
+        const QString path = OpenHand(dir, values);
+        const QByteArray original = ReadBytes(path);
+        Form1 &f = TheForm1();
+        Activate(f);
+        QVERIFY(!f.EditsPending());
+        QVERIFY(!Program().File.Modified());
+
+        Type(f, slot, typed);
+        QVERIFY(f.EditsPending());
+        QVERIFY(!Program().File.Modified());
+
+        f.Command1_Click(Update);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(Program().File.Data.SlotValues[slot], QString::fromLatin1(stored));
+        QVERIFY(!f.EditsPending());
+        QVERIFY(Program().File.Modified());
+        // The update alone never touches the disk.
+        QCOMPARE(ReadBytes(path), original);
+
+        f.Command1_Click(Save);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QVERIFY(!f.EditsPending());
+        QVERIFY(!Program().File.Modified());
+        // The edited line changed and no other.
+        values[slot] = stored;
+        QCOMPARE(ReadBytes(path), HandBytes(values));
+    }
+
+    // The bulk height is an edit of all 20 height fields, not of the record.
+    void bulkHeightIsPendingUntilUpdate() {
+        QMap<int, QByteArray> values;
+        for (int k = 0; k < SlotMap::HoleCount; ++k) {
+            values[SlotMap::ToolSlots + k] = "1";
+            values[SlotMap::HeightSlots + k] = "6000";
+        }
+        QTemporaryDir dir;
+        const QString path = OpenHand(dir, values);
+        Form1 &f = TheForm1();
+        Activate(f);
+        f.Text4->SetText(QStringLiteral("80"));
+        f.Command1_Click(BulkSet);
+        QVERIFY(f.EditsPending());
+        QVERIFY(!Program().File.Modified());
+        QCOMPARE(Program().File.Data.SlotValues[SlotMap::HeightSlots], QStringLiteral("6000"));
+
+        f.Command1_Click(Update);
+        QVERIFY(!f.EditsPending());
+        QVERIFY(Program().File.Modified());
+
+        f.Command1_Click(Save);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QVERIFY(!Program().File.Modified());
+        for (int k = 0; k < SlotMap::HoleCount; ++k)
+            values[SlotMap::HeightSlots + k] = "80000";
+        QCOMPARE(ReadBytes(path), HandBytes(values));
+    }
+
+    // A field that shows its old text again leaves nothing for the update.
+    void textPutBackIsNoEdit_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("X") << SlotMap::XSlots << "2";
+        QTest::newRow("tool") << SlotMap::ToolSlots << "M5(SS)";
+    }
+    void textPutBackIsNoEdit() {
+        QFETCH(int, slot);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        OpenHand(dir, {{SlotMap::ToolSlots, "1"}, {SlotMap::XSlots, "1500"}});
+        Form1 &f = TheForm1();
+        Activate(f);
+        const QString shown = SlotMap::IsToolSlot(slot) ? f.Combo1(0).Text() : f.Text1(slot).Text();
+        Type(f, slot, typed);
+        QVERIFY(f.EditsPending());
+        Type(f, slot, shown);
+        QVERIFY(!f.EditsPending());
+    }
+
+    // A save pressed before the update writes none of the typed text, and
+    // loses none of it either.
+    void saveLeavesPendingEditsOnTheScreen() {
+        QMap<int, QByteArray> values{{SlotMap::ToolSlots, "1"}};
+        QTemporaryDir dir;
+        const QString path = OpenHand(dir, values);
+        Form1 &f = TheForm1();
+        Activate(f);
+        f.Text1(SlotMap::XSlots).SetText(QStringLiteral("1.5"));
+        f.Command1_Click(Save);
+        QCOMPARE(ReadBytes(path), HandBytes(values));
+        QCOMPARE(f.Text1(SlotMap::XSlots).Text(), QStringLiteral("1.5"));
+        QVERIFY(f.EditsPending());
+
+        // In the right order the same edit reaches the file.
+        f.Command1_Click(Update);
+        f.Command1_Click(Save);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        values[SlotMap::XSlots] = "1500";
+        QCOMPARE(ReadBytes(path), HandBytes(values));
+    }
+
+    // After a refusal the operator corrects the field and goes on.
+    void refusedEntryCanBeCorrected_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("X") << SlotMap::XSlots << "1,5" << "1.5" << QByteArray("1500");
+        QTest::newRow("title") << SlotMap::TitleSlot << "A,B" << "A B" << QByteArray("A B");
+    }
+    void refusedEntryCanBeCorrected() {
+        QFETCH(int, slot);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, stored);
+        QMap<int, QByteArray> values{{SlotMap::ToolSlots, "1"}};
+        QTemporaryDir dir;
+        const QString path = OpenHand(dir, values);
+        Form1 &f = TheForm1();
+        Activate(f);
+        Type(f, slot, refused);
+        f.Command1_Click(Update);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(f.EditsPending());
+        QVERIFY(!Program().File.Modified());
+
+        Type(f, slot, corrected);
+        f.Command1_Click(Update);
+        QVERIFY(!f.EditsPending());
+        QVERIFY(Program().File.Modified());
+        f.Command1_Click(Save);
+        QCOMPARE(m_messages.size(), 1); // still only the refusal
+        values[slot] = stored;
+        QCOMPARE(ReadBytes(path), HandBytes(values));
     }
 
     // A save that stalls on the medium: the window's own timers keep running
@@ -430,6 +588,16 @@
         // Nothing left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("sample.csv")});
+
+        // The update still counts as unsaved, and a second save, now that the medium answers,
+        // writes it without another message.
+        QVERIFY(Program().File.Modified());
+        f.Command1_Click(Save);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!Program().File.Modified());
+        OperationData saved;
+        QVERIFY(!ReadInto(saved, path));
+        QCOMPARE(saved.SlotValues[SlotMap::TitleSlot], QStringLiteral("新しいタイトル"));
     }
 
     void replacedFileAsksBeforeOverwriting_data() {
@@ -513,6 +681,8 @@
         QVERIFY2(m_messages[0].startsWith(where), qPrintable(m_messages[0]));
         QVERIFY(m_messages[0].contains(QStringLiteral("「\U0001F600」")));
         QVERIFY(m_messages[0].contains(QStringLiteral("sample.csv")));
+        // The refused save leaves the update unsaved.
+        QVERIFY(Program().File.Modified());
         QCOMPARE(ReadBytes(path), original);
     }
 
@@ -592,6 +762,37 @@
         return path;
     }
 
+    // The bytes of a hand-made data file: one line per slot, written as "L<slot>,<value>\r\n",
+    // with "0" in every slot that values does not name.
+    static QByteArray HandBytes(const QMap<int, QByteArray> &values) {
+        QByteArray bytes;
+        for (int slot = 0; slot < SlotMap::SlotCount; ++slot)
+            bytes += "L" + QByteArray::number(slot) + "," + values.value(slot, "0") + "\r\n";
+        return bytes;
+    }
+
+    // Writes such a file into the temporary folder and reads it into the record. OpenInto gives a
+    // false value when the read succeeds, as here and in OpenSample.
+    static QString OpenHand(QTemporaryDir &dir, const QMap<int, QByteArray> &values) {
+        const QString path = dir.filePath(QStringLiteral("hand.csv"));
+        if (!WriteBytes(path, HandBytes(values)))
+            qFatal("hand-made file not written");
+        if (OpenInto(path))
+            qFatal("hand-made file not read");
+        return path;
+    }
+
+    // Enters text where the operator would for a slot: tools and chamfers have selectors, every
+    // other slot its text box.
+    static void Type(Form1 &f, int slot, const QString &text) {
+        if (SlotMap::IsToolSlot(slot))
+            f.Combo1(slot - SlotMap::ToolSlots).SetText(text);
+        else if (SlotMap::IsChamferSlot(slot))
+            f.Combo2(slot - SlotMap::ChamferSlots).SetText(text);
+        else
+            f.Text1(slot).SetText(text);
+    }
+
     static QByteArray LabelBytes(int slot) {
         // The label of a slot as the sample file's own bytes.
         QFile file(QStringLiteral(TM_EXAMPLES_DIR "/sample.csv"));
